The grid-line tests leave two behaviours unchecked. Nothing confirms that clearing the X side drops the axis in it and stops following it, whichever X type is named. Nothing confirms what is painted when the grid lines follow no axis, or only an X axis. Please cover these cases, including that no stray lines appear between the labels, because a plot can well follow just one axis.

The axis test ends by resetting the line to FlagVisible, changing the range of valueX and checking that FlagLayout arrives. That proves the line follows its X axis, but the test stops there with valueX still in place. Clearing the X side, and the silence that should follow, is never exercised at this point. The GraphScaleLine header says that ClearAxis picks the X side for any type with a bit of 0x1C, so the type names a side and not a particular axis. An implementation that compared the exact axis type would break that rule, and the last check would still pass.

I continue from that state because valueX is already followed and proven to report. I clear the recorded parent flags, since the range change has probably added some, and then call ClearAxis with TypeTimeX. TypeTimeX is 8 and valueX has type 4; both have a bit of 0x1C, so the side must become empty. The parent must get exactly one 0x40, and valueX must have no observers left. To pin the consequence and not just the bookkeeping, I reset the flags and set the range to 0 to 100. Before the clear, the change to 0 to 50 gives a word with FlagLayout in it; after it, the word must be exactly FlagVisible.

The drawing checks end with two single pixels outside the glyph, (5, 50) and (50, 5). Neither says anything about pixels inside the area that belong to no label. A side without an axis is an ordinary state, since the graph creates its grid lines without axes and the visibility command can empty one side. I therefore want a separate drawing case that starts with no axes, expects a blank canvas, and then gives the same line only a time axis.

For the one-axis picture I go through all 120 columns instead of sampling a few gaps. With the origin at x 10, a label at position 50 belongs to column 60, and that column must be 0xC0C0C0 at row 58, which lies inside the area. A column that belongs to no label must be background from top to bottom. A horizontal line drawn by mistake would cross such columns at whatever row it lay, so this catches it without my having to guess the row. It also catches a vertical line at a place without a label.

I mark the label columns in a vector taken from the axis's own label list, because hard-coded positions would tie the test to how labels are generated and thinned. The axis has to be laid out first so that the list is filled, and I require at least two labels so that the loop cannot pass on an empty list. An expected canvas compared pixel by pixel would also work, but it would have to fix the exact end pixels of each line, which is not the point here.

@@ -90,6 +90,16 @@
     // from the followed axis reporting its new range.
     valueX->SetRange(0, 50);
     EXPECT_NE(line.GetFlags() & Glyph::FlagLayout, 0u);
+
+    // TypeTimeX names the X side, so the value X axis in it is cleared and reports no more.
+    parent.Clear();
+    line.ClearAxis(Axis::TypeTimeX);
+    EXPECT_FALSE(line.GetAxisX());
+    EXPECT_TRUE(valueX->GetObservers().empty());
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x40}));
+    line.SetFlags(Glyph::FlagVisible);
+    valueX->SetRange(0, 100);
+    EXPECT_EQ(line.GetFlags(), Glyph::FlagVisible);
 }
 
 TEST(GraphScaleLine, ADrawerChangeMarksThePlotLayer)
@@ -143,6 +153,36 @@
     EXPECT_FALSE(canvas.Painted(50, 5));
 }
 
+TEST(GraphScaleLine, DrawsNothingForASideWithoutAnAxis)
+{
+    const auto x = MakeAxis(Axis::TypeTimeX, 0, 100, 100);
+    x->LayoutIfStale(1);
+    const auto& labels = x->GetAxisLabels()->GetLabels();
+    ASSERT_GE(labels.size(), 2u);
+
+    GraphScaleLine line(nullptr);
+    line.SetArea(0, 0, 100, 100);
+    line.SetOrigin(10, 110);
+    DrawerCanvas canvas(120, 120);
+    line.Paint(canvas.dc());
+    EXPECT_TRUE(canvas.Filled(RECT{0, 0, 120, 120}, DrawerCanvas::Background));
+
+    line.SetAxes(x);
+    line.Paint(canvas.dc());
+    std::vector<bool> atLabel(120, false);
+    for (const auto& label : labels)
+        atLabel.at(10 + label.position) = true;
+    for (int column = 0; column < 120; ++column) {
+        SCOPED_TRACE(column);
+        if (atLabel.at(column)) {
+            EXPECT_EQ(canvas.Pixel(column, 58), 0xC0C0C0u);
+        } else {
+            // A horizontal line at any row would cross this column.
+            EXPECT_TRUE(canvas.Filled(RECT{column, 0, column + 1, 120}, DrawerCanvas::Background));
+        }
+    }
+}
+
 TEST(GraphBack, FillsItsAreaWithTheDrawerAndRoundTripsItsMemento)
 {
     RecordingObserver parent;
